On the general chart, choosing a single line in the radio group hides the other lines, but the amount axis keeps the scale worked out from all three. When receipts are much larger than spending, the spending line alone lies flat along the bottom and its months can hardly be compared.

The amount axis should fit the lines that are currently shown, both when the choice changes and when another period is generated while some lines are hidden. Zero stays in sight, the value marks stay over their points, and the same lines with the same amounts always get the same scale.

The amount axis gets its range in one place only, drawLines. That function walks lines.spent, lines.received and lines.available, takes the lowest and highest amount of all three, and passes the result to setRange and applyNiceNumbers. RadioGroup1Click only calls setVisible on the three series. A choice in the radio group therefore changes what is drawn, but never the scale it is drawn on.

There are two gaps with one cause, which is that the range calculation knows nothing about visibility. The first is that hiding lines does not refit the axis. The second is that generating a new period while only one line is shown still sizes the axis for all three, because drawLines reads the raw lists and does not ask the series whether they are visible.

Suppose spending peaks at 100 and receipts and the available amount peak at 5000, with nothing negative. Today the range before rounding is 0 to 5600 whatever is chosen, so with only spending shown its highest point reaches less than 2% of the axis. With the range taken from the visible line, it is 0 to 112 before rounding, and the same point stands near the top with the usual room above it for its mark.

Negative amounts show the same fault from the other side. If the available amount runs from -200 to 1000 and spending peaks at 800, the axis now goes from -260 to 1144 before rounding even when only spending is shown. No visible point needs the part below zero. Fitted to spending alone, the range becomes 0 to 896. Showing all the lines again must bring back -260 to 1144.

Both drawLines and RadioGroup1Click need the same calculation, so I want it in one function that both call. Making it a member would mean changing the class declaration, and nothing about it calls for that. A free function in an unnamed namespace can take the chart and the list of PointMarks, since each PointMarks already gives its series through series(). It has to stand after the PointMarks class, because it uses that class's members.

Reading the points from the series instead of from CashLines is what lets RadioGroup1Click use the function, as it has no CashLines at hand. The consequence is that drawLines must call replace on the three series before it fits the axis, the reverse of today's order. Today's order exists so that the marks rebuilt on pointsReplaced map onto the new range. Once it is reversed, those marks are first placed against the old range and need placing again.

The marks matter in the radio group case too. PointMarks moves its boxes on visibleChanged and on plotAreaChanged, but a new axis range does not have to change the plot area, so neither signal can be relied on after a refit. The shared function therefore ends by calling place() on every PointMarks. I prefer that to connecting each PointMarks to the axis's rangeChanged signal: setRange and applyNiceNumbers may each emit it, and an explicit call after both makes it plain that the range is final. If wider or narrower tick labels later change the plot area, the existing connection still moves the boxes.

Rounding needs one more precaution. applyNiceNumbers works from the axis's current tick count and also modifies that count. Today it runs once per generated chart, but from now on it also runs on each click in the radio group, so a count left by one fit would feed into the next. Switching back and forth could then give a different scale for the same amounts. Setting the tick count to a fixed 5 before each call removes that dependence on history. Five is the count a new QValueAxis starts with, so the first drawing is rounded as it is today.

The rest of the calculation stays as it is. Both limits start from zero, so zero remains in sight. The 5% margin below negative amounts, the 12% margin above the highest point and the minimum span of 1 keep their values. If the one visible line is all zeros, or has no points because the query gave no rows, the range is 0 to 1.12 before rounding, which is what an all-zero chart gets now.

I considered leaving the axis fixed so that the three lines can be compared across choices. The choice that shows all the lines already serves that comparison, since they are then drawn together on one scale. Someone who picks a single line wants to see how it varies, and a scale set by lines that are not on the chart works against that.

RadioGroup1Click should fit the axis once, after all three setVisible calls. Fitting after each call would work out ranges for combinations nobody chose. The comment there says the marks follow through visibleChanged, which remains true for showing and hiding them, but it has to add that their positions follow the refit. The comments on the PointMarks constructor and at the top of the file need the same care.

A test should load a period where receipts are far above spending, call RadioGroup1Click for the spent line, and check that the axis maximum falls well below the receipts while still covering the highest spending. It should then return to the choice that shows everything and compare the range with the first one. It should also generate a period while only one line is shown, and check that each visible mark still sits above the position mapToPosition gives for its point.

@@ -4,8 +4,9 @@
  * receipts by type. Each "Gerar" button only regenerates its QueryResult. The query's reset signal
  * then redraws the matching chart through drawLines or drawPie. FormShow starts all three with
  * today's year and month. PointMarks places an amount label over every line point and follows the
- * series' points, visibility and plot area. Save writes a grabbed view as a BMP file, and print
- * renders a view on the default printer.
+ * series' points, visibility and plot area. The line chart's amount axis fits the lines the radio
+ * group shows, and is fitted again when the choice or the rows change. Save writes a grabbed view
+ * as a BMP file, and print renders a view on the default printer.
  */
 #include "finance/tfgraficos.h"
 
@@ -60,6 +61,10 @@
 // The single confirmation text asked before printing any of the three charts.
 const QString printQuestion = QStringLiteral("Você realmente deseja imprimir este gráfico ?");
 
+// The tick count the amount axis is given before applyNiceNumbers, which starts from the current
+// count and changes it. Five is also what a new QValueAxis has.
+constexpr int amountTicks = 5;
+
 // The items are plain numbers from 2009 through 2040, because the Gerar handlers read the chosen
 // year back with toInt.
 QStringList yearItems()
@@ -129,7 +134,8 @@
 public:
     // Parented to the series, so the marks go with it. replace() in drawLines fires pointsReplaced
     // and a full rebuild; visibility and plot-area changes, such as a resize, only move the
-    // existing boxes.
+    // existing boxes. A new range of the amount axis need not change the plot area, so
+    // fitAmountAxis calls place() itself.
     PointMarks(QChart *chart, QLineSeries *series)
         : QObject(series), m_chart(chart), m_series(series)
     {
@@ -204,6 +210,41 @@
     QList<QGraphicsItem *> m_items;
 };
 
+namespace {
+
+// Fits the chart's amount axis to the lines that are visible now, then puts the marks back over
+// their points. There is one entry in marks for each line of the chart.
+void fitAmountAxis(QChart *chart, const QList<PointMarks *> &marks)
+{
+    // Room for the marks above the highest point, and zero always in sight. A hidden line has no
+    // say in the range.
+    double low = 0.0;
+    double high = 0.0;
+    for (const PointMarks *m : marks) {
+        if (!m->series()->isVisible())
+            continue;
+        for (const QPointF &p : m->series()->points()) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // For example, low -200 and high 1000 give a range of -260 to 1144 before rounding to nice
+    // ticks. When all values are zero, high becomes 1 and the range becomes 0 to 1.12.
+    if (high - low < 1.0)
+        high = low + 1.0;
+    auto *axisY = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    axisY->setRange(low < 0.0 ? low - (high - low) * 0.05 : 0.0, high + (high - low) * 0.12);
+    // Always from the same count, so that the same amounts give the same scale every time.
+    axisY->setTickCount(amountTicks);
+    axisY->applyNiceNumbers();
+
+    // Only now is the range final, so the marks can be mapped onto it.
+    for (PointMarks *m : marks)
+        m->place();
+}
+
+} // namespace
+
 // Each member is a reference, bound at the call site to the window's own pointers, so buildPieTab
 // fills the real members. The name strings become object names.
 struct TFGraficos::PieTab
@@ -482,27 +523,12 @@
         axisX->append(lines.monthLabels.value(month, monthName(month)), month);
     axisX->setRange(0.5, 12.5);
 
-    // Room for the marks above the highest point, and zero always in sight.
-    double low = 0.0;
-    double high = 0.0;
-    for (const QList<QPointF> *points : {&lines.spent, &lines.received, &lines.available})
-        for (const QPointF &p : *points) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    // For example, low -200 and high 1000 give a range of -260 to 1144 before rounding to nice
-    // ticks. When all values are zero, high becomes 1 and the range becomes 0 to 1.12.
-    if (high - low < 1.0)
-        high = low + 1.0;
-    auto *axisY = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
-    axisY->setRange(low < 0.0 ? low - (high - low) * 0.05 : 0.0, high + (high - low) * 0.12);
-    axisY->applyNiceNumbers();
-
-    // The axes are set before replace(), so the marks rebuilt on pointsReplaced map onto the new
-    // range.
+    // The marks are rebuilt on pointsReplaced, still against the old range. fitAmountAxis reads
+    // the new points from the series and places the marks again once the range is set.
     Series1->replace(lines.spent);
     Series2->replace(lines.received);
     Series3->replace(lines.available);
+    fitAmountAxis(chart, m_marks);
 }
 
 void TFGraficos::drawPie(QPieSeries *series, const QueryResult &sums, const QString &labelColumn)
@@ -560,12 +586,14 @@
 
 void TFGraficos::RadioGroup1Click()
 {
-    // Which lines each choice shows comes from linesShown. The point marks follow through each
-    // series' visibleChanged signal.
+    // Which lines each choice shows comes from linesShown. The point marks show and hide through
+    // each series' visibleChanged signal.
     const LinesShown shown = linesShown(RadioGroup1Items->checkedId());
     Series1->setVisible(shown.spent);
     Series2->setVisible(shown.received);
     Series3->setVisible(shown.available);
+    // Once all three are settled, the axis is fitted to what is left and the marks move with it.
+    fitAmountAxis(DBChart1->chart(), m_marks);
 }
 
 void TFGraficos::save(QChartView *view)
